The cave report's means per world give the sideways share of the route under rock, but not how much flying under rock that share stands for. A world whose flights barely dip into a cave can look as good as one flown mostly underground. For the flown levels, the report should also give per world, and for the later worlds together, the mean metres under rock, the mean share of the flight they make up, and the level with the fewest such metres. This belongs after the present tables, whose contents stay as they are. A report without flown levels stays unchanged.

The sum that `reportCaves` keeps per world holds `span`, `fill` and `sideways` as doubles, plus the counts `levels`, `branching` and `flown`. For a level with a route, it increments `flown` and adds `f.sideways`, and nothing else about the flight goes into the sum. The metres behind that share, `f.underRock`, are known at that point, but they never reach the means.

This makes the sideways mean hard to judge. Suppose levels 21 and 22 are both flown. Level 21 has a 900 m route with 300 m under rock, and level 22 has a 200 m route with 20 m under rock. If half of the metres under rock are sideways in both, the present sums give `flown` = 2 and `sideways` = 1.0, so the mean is 50.0%. Nothing in that figure tells me that one of the two flights hardly enters a cave.

A second case is worse. A flown level with no metres under rock has `sideways` at its default of 0.0, yet it still increments `flown`. A world with one level at 60% and one that never goes under rock therefore shows 30.0%, which is also what two levels at 30% give. I do not want to change that mean, because people may compare it across runs. Naming the level with the fewest metres under rock lets a reader see where such a low value comes from.

So I keep three more things per world for the flown levels: the sum of metres under rock, the sum of each level's share of its whole flight, and the smallest number of metres together with its level. For the example, the new row gives a mean of 160 m. The share is the mean of 33.3% and 10.0%, which is 21.7%, and the least is 20 m in level 22.

The share could instead be all metres under rock divided by all metres flown, which would be 320 / 1100, or 29.1%. I prefer the mean of the levels' shares, because `sideways` is averaged the same way and each flown level then weighs the same. Otherwise a single long flight would dominate its world. The whole length of a route is not among the figures, so a small helper adds up the distances between neighbouring positions. That is consistent with `underRock`, which is also measured along the route's pieces. A route with a single position has length 0, so the division must be guarded, and such a level then contributes a share of 0.

The minimum needs some care, since 0 m is a legitimate and interesting value and cannot mean "nothing yet". I use level number 0 for that, as levels are numbered from 1. The rule for taking in a candidate sits in one member function of `Sum`, because it is needed twice: once per flown level, and once when the worlds from index 2 on are combined into `later`. There, a world without flights passes level 0 and must be ignored, or its default 0.0 would win every time. On a tie the earlier level stays, which keeps the output deterministic.

For `later` I add up the sums, as the code around it already does for `span`, `fill` and `sideways`, and not the worlds' means. The mean metres and the mean share then stay weighted by level there too. Only the least is combined by comparison.

On output, I considered widening the existing rows. The row for the later worlds is a fixed sequence of columns ending in the sideways percentage, and anyone who reads or compares that text would be affected. A separate table at the end leaves those rows alone. It also suits the different population, because the existing table covers all parsed levels while the new one covers flown levels alone. A world without flights gets no row in it, so a missing flight cannot be mistaken for 0 m under rock.

If no level is flown at all, the function returns before printing the new heading. I know that one test calls `reportCaves` with an empty list of routes, and its output must stay the same down to the last byte. The level checker passes real routes, so that is where the new table shows up. The heading is German, like the rest of the report, and the name column is 9 characters wide. The label "ab " plus a name padded to 6 fills the same width, so one row printer serves both kinds of row.

A test should pin down four things: that empty routes produce no new heading, that two flown levels in one world give the mean and share worked out above, that a flown level staying in open sky is named with 0 m, and that a world without flights neither gets a row nor supplies the least for the later worlds. A route of a single position is worth a case too, since it exercises the guard on the division.

@@ -50,6 +50,14 @@
 // The four side neighbours. Air is joined over these alone, while rock further down is joined over
 // corners too, so a diagonal line of rock cells separates the air on its two sides.
 constexpr int kDx4[4] = {1, -1, 0, 0}, kDy4[4] = {0, 0, 1, -1};
+
+// The whole length of a route in metres, the pieces in open sky included. A route of a single
+// position has no piece and gives 0.
+double routeLength(const std::vector<core::Vec2>& route) {
+  double sum = 0.0;
+  for (size_t k = 1; k < route.size(); ++k) sum += core::distance(route[k - 1], route[k]);
+  return sum;
+}
 
 }  // namespace
 
@@ -301,6 +309,20 @@
   struct Sum {
     int levels = 0, branching = 0, flown = 0;
     double span = 0.0, fill = 0.0, sideways = 0.0;
+    // Of the flown levels alone, like sideways: the metres under rock, and the share they make up
+    // of each level's whole flight.
+    double underRock = 0.0, share = 0.0;
+    // The flown level with the fewest metres under rock, and those metres. Level 0 means that
+    // none is flown yet, as 0 m is a value a flight can have.
+    int leastLevel = 0;
+    double least = 0.0;
+
+    // Takes in a flown level or the least of another sum. On a tie the earlier level stays.
+    void noteLeast(int level, double metres) {
+      if (level == 0 || (leastLevel != 0 && metres >= least)) return;
+      leastLevel = level;
+      least = metres;
+    }
   };
   std::vector<Sum> worlds(core::kWorldCount);
   for (int n = first; n <= last && n <= static_cast<int>(texts.size()); ++n) {
@@ -325,6 +347,10 @@
     if (!route.empty()) {
       ++w.flown;
       w.sideways += f.sideways;
+      w.underRock += f.underRock;
+      const double length = routeLength(route);
+      if (length > 0.0) w.share += f.underRock / length;
+      w.noteLeast(n, f.underRock);
     }
   }
   std::fprintf(out,
@@ -349,6 +375,9 @@
     later.branching += w.branching;
     later.flown += w.flown;
     later.sideways += w.sideways;
+    later.underRock += w.underRock;
+    later.share += w.share;
+    later.noteLeast(w.leastLevel, w.least);
   }
   if (later.levels > 0) {
     std::fprintf(out, "  ab %-6s %5.1f%%  %5.1f%%  %2d/%-2d  %5.1f%%\n", core::kWorlds[2].name,
@@ -356,6 +385,24 @@
                  later.branching, later.levels,
                  later.flown > 0 ? 100.0 * later.sideways / later.flown : 0.0);
   }
+  // What the sideways shares stand for: how much of the flights lies under rock at all. Without a
+  // flown level there is nothing to say, and the report ends here.
+  const bool anyFlown =
+      std::any_of(worlds.begin(), worlds.end(), [](const Sum& w) { return w.flown > 0; });
+  if (!anyFlown) return;
+  std::fprintf(out,
+               "Flug unter Fels je Welt (geflogene Level): Mittel, Anteil am Flug, "
+               "am wenigsten\n");
+  // A world without flights gets no row, so it does not look like one flown in open sky.
+  const auto flightRow = [out](const std::string& name, const Sum& s) {
+    if (s.flown == 0) return;
+    std::fprintf(out, "  %-9s %5.0f m  %5.1f%%  %4.0f m in Level %d\n", name.c_str(),
+                 s.underRock / s.flown, 100.0 * s.share / s.flown, s.least, s.leastLevel);
+  };
+  for (int k = 0; k < core::kWorldCount; ++k) {
+    flightRow(core::kWorlds[k].name, worlds[static_cast<size_t>(k)]);
+  }
+  flightRow(std::string("ab ") + core::kWorlds[2].name, later);
 }
 
 }  // namespace levelkit
